The record length limit promises that only a payload larger than the configured maximum ends a connection. The tests should pin down that promise at its boundary: a frame of exactly the maximum size must reach the receiver, on a server session and on a client, and a client must close when the server announces a frame one byte larger. Otherwise an off-by-one error could refuse legitimate frames unnoticed.

KVNetLimits describes maxRecordLength as the payload size beyond which an announced record closes the connection. Both CreateTcpServerEx and CreateTcpClientEx accept these limits, so the rule has to hold on either end. The wording also makes the boundary exact: with a limit of 1024, a frame of 1024 bytes is legal and one of 1025 bytes is not. The tests next to these two places cover other behaviour: the validation timeout on the server, and a peer that closes or a refused validation on the client.

The two boundary values differ by one bit on the wire. A 1024-byte frame starts with 00 00 04 00, and an announcement of 1025 bytes is 00 00 04 01. Under a limit of 1024, an endpoint comparing with greater-or-equal would refuse the first, while one that ignores the limit would sit waiting for the body of the second. A test that only sends too much cannot catch the first mistake. The refusal on the server side is probably checked already, so there I only need the accepted size; for the client I want both values.

For the server I use the LimitedServer fixture, because it leaves the limits open until Start is called. Setting serverNotify.sessionNotify beforehand means the recorder attaches the receiver during validation, so the validation record and the full-size frame can go out in one write without the frame being dropped. The expected result is a single recorded frame equal to the 1024 bytes sent. Raising the limit and sending something larger would test the same rule, but small payloads keep the test cheap and the boundary easy to read.

For the client, ClientOnRawPeer gives me a plain socket as the server, which is what I need to announce a length without sending the body. One connection is enough for both values. The peer first sends its validation record and the 1024-byte frame, and the test waits for delivery and checks that the client is still open. Then it sends only the four length bytes for 1025. Since no body follows, a close can only come from the announced length. Doing this in sequence also shows that the earlier frame is not what ended the connection. At the end, the frame count must still be 1.

Two details need care. In the server test the session receiver is a local variable, while the server belongs to the fixture and outlives the test body. The server still keeps the session, so I release the server before the receiver goes out of scope, and I use non-fatal checks once the peer is connected so that a failure cannot skip that release. In the client test I poll IsClosed through WaitUntil after the peer has seen the close, because the state change happens on the client's own thread. Nothing in the library has to change for these checks; they state what the limit already documents.

@@ -376,6 +376,23 @@
     CServerRecorder serverNotify;
     ServerPtr server;
 };
+
+// The limit is the largest payload allowed, not the first one refused.
+TEST_F(LimitedServer, FrameOfExactlyTheRecordLimitIsDelivered)
+{
+    limits.maxRecordLength = 1024;
+    CSessionRecorder sessionNotify;
+    serverNotify.sessionNotify = &sessionNotify;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CFd peer = ConnectTcp(server->GetPort());
+    const std::string largest(1024, 'm');
+    EXPECT_TRUE(WriteAll(peer, kHello + FrameRecord(largest)));
+    EXPECT_TRUE(WaitUntil([&] { return sessionNotify.FrameCount() == 1; }));
+    EXPECT_EQ(sessionNotify.Frames(), std::vector<std::string>{largest});
+    // The server still keeps the session, which must go before sessionNotify does. The checks
+    // above are not fatal so that this line is always reached.
+    server.reset();
+}
 
 TEST_F(LimitedServer, SilentPeerIsClosedAtTheValidationLimit)
 {
@@ -546,6 +563,23 @@
     EXPECT_LT(TimeOf([&] { client.reset(); }).count(), 500);
 }
 
+TEST_F(ClientOnRawPeer, RecordLimitAppliesToTheServersFrames)
+{
+    KVNetLimits limits;
+    limits.maxRecordLength = 1024;
+    ASSERT_NO_FATAL_FAILURE(Connect(&limits));
+    const std::string largest(1024, 'm');
+    ASSERT_TRUE(WriteAll(peer, kAnswer + FrameRecord(largest)));
+    ASSERT_TRUE(WaitUntil([&] { return notify.FrameCount() == 1; }));
+    EXPECT_EQ(notify.Frames().front(), largest);
+    EXPECT_FALSE(client->IsClosed());
+    // One byte more is refused. The body is never sent, so the close follows from the length alone.
+    ASSERT_TRUE(WriteAll(peer, Be32(1025)));
+    EXPECT_TRUE(WaitForClose(peer));
+    EXPECT_TRUE(WaitUntil([&] { return client->IsClosed(); }));
+    EXPECT_EQ(notify.FrameCount(), 1u);
+}
+
 TEST(TcpClientTest, RefusedServerValidationCloses)
 {
     std::uint16_t port = 0;
